The tests that work only on the Numbers section of the sample INI text each parse that text for themselves and spell out the section name in every read, so the rule being checked is hard to pick out. Please give them one shared setup, keeping every check and expected value. The two tests that are not parameterised may move to a suite of their own.

Three tests here have the same preamble. StringIsCutTo255Characters, the Rule test of IniIntegers and IntegerFarOutside32BitsStaysOutside each start by building a local ini with IniFile::fromText(kText), and each then passes QStringLiteral("Numbers") to string or integer. In the string test that literal appears three times in three checks, so the parts that differ, namely the key, the default and the length limit, sit at the far end of long lines. The last test also builds the same run of 400 nines twice, once bare and once behind a minus sign.

A googletest fixture fits this best. IniNumbers holds the parsed text as ini_ and the section name as section_, both const. googletest creates a new fixture object for each test, so every test still parses kText afresh and shares no state with another. IniIntegers needs its parameter as well, so it derives from IniNumbers and from ::testing::WithParamInterface<IntCase>, which is the usual way to add parameters to an existing fixture. I considered free helper functions that wrap string and integer, but a wrapper for string would have to pass on or repeat the default of maxLen, which the header sets to 255. If the wrapper supplied its own 255, the first check would no longer prove that the reader's default applies. With the fixture, the tests keep calling the reader directly.

The checks therefore give the same results. Reading "Long" without a limit is expected to have size 255 now, and still is through ini_.string(section_, ...), again with maxLen omitted. With 254 passed, the expected size stays 254, and the absent key "Nope" still returns "def". In the integer cases, "Missing" is read with the default 77 and expects 77 both before and after. For the out-of-range test, a local nines holds the 400 digits. parseInteger(nines) must still exceed INT32_MAX, and the same digits after "-" must still fall below INT32_MIN.

One effect is noticeable from outside: two test names change. googletest does not allow TEST and TEST_F to be mixed in one suite, and MissingFileIsReported stays a plain TEST in the IniFile suite because it needs no sample text. So the string and out-of-range tests become IniNumbers.StringIsCutTo255Characters and IniNumbers.IntegerFarOutside32BitsStaysOutside. A run filtered on IniFile.* would no longer select them, so any such filter in the build scripts still has to be checked. The parameterised suite keeps its name IniIntegers and its test name Rule.

No new cases are needed, since the reader's behaviour is not touched and the existing checks already pin it down. What matters is that each assertion survives with its literal expected value, and that the two size checks stay separate, one relying on the default limit and one passing its own. The fixture initialises its members where they are declared, so it needs no SetUp, and nothing beyond the gtest header already included is required.

@@ -72,13 +72,18 @@
                       StringCase{"Numbers", "LoneCR", "3"},            // a lone CR ends a line
                       StringCase{"Missing", "Plain", nullptr}));
 
-TEST(IniFile, StringIsCutTo255Characters)
+// For the tests that read only [Numbers]: the parsed text and the section's name.
+class IniNumbers : public ::testing::Test {
+protected:
+    const IniFile ini_ = IniFile::fromText(kText);
+    const QString section_ = QStringLiteral("Numbers");
+};
+
+TEST_F(IniNumbers, StringIsCutTo255Characters)
 {
-    const IniFile ini = IniFile::fromText(kText);
-    EXPECT_EQ(ini.string(QStringLiteral("Numbers"), QStringLiteral("Long"), QString()).size(), 255);
-    EXPECT_EQ(ini.string(QStringLiteral("Numbers"), QStringLiteral("Long"), QString(), 254).size(), 254);
-    EXPECT_EQ(ini.string(QStringLiteral("Numbers"), QStringLiteral("Nope"), QStringLiteral("def")),
-              QStringLiteral("def"));
+    EXPECT_EQ(ini_.string(section_, QStringLiteral("Long"), QString()).size(), 255);
+    EXPECT_EQ(ini_.string(section_, QStringLiteral("Long"), QString(), 254).size(), 254);
+    EXPECT_EQ(ini_.string(section_, QStringLiteral("Nope"), QStringLiteral("def")), QStringLiteral("def"));
 }
 
 struct IntCase {
@@ -86,12 +91,11 @@
     qint64 expected;
 };
 
-class IniIntegers : public ::testing::TestWithParam<IntCase> {};
+class IniIntegers : public IniNumbers, public ::testing::WithParamInterface<IntCase> {};
 
 TEST_P(IniIntegers, Rule)
 {
-    const IniFile ini = IniFile::fromText(kText);
-    EXPECT_EQ(ini.integer(QStringLiteral("Numbers"), QString::fromLatin1(GetParam().key), 77), GetParam().expected);
+    EXPECT_EQ(ini_.integer(section_, QString::fromLatin1(GetParam().key), 77), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, IniIntegers,
@@ -101,12 +105,12 @@
                                            IntCase{"Blank", 77},     // present but empty: the default
                                            IntCase{"Missing", 77}));  // missing: the default
 
-TEST(IniFile, IntegerFarOutside32BitsStaysOutside)
+TEST_F(IniNumbers, IntegerFarOutside32BitsStaysOutside)
 {
-    const IniFile ini = IniFile::fromText(kText);
-    EXPECT_GT(ini.integer(QStringLiteral("Numbers"), QStringLiteral("Big"), 0), qint64(INT32_MAX));
-    EXPECT_GT(IniFile::parseInteger(QString(400, QLatin1Char('9'))), qint64(INT32_MAX));
-    EXPECT_LT(IniFile::parseInteger(QStringLiteral("-") + QString(400, QLatin1Char('9'))), qint64(INT32_MIN));
+    EXPECT_GT(ini_.integer(section_, QStringLiteral("Big"), 0), qint64(INT32_MAX));
+    const QString nines(400, QLatin1Char('9'));
+    EXPECT_GT(IniFile::parseInteger(nines), qint64(INT32_MAX));
+    EXPECT_LT(IniFile::parseInteger(QStringLiteral("-") + nines), qint64(INT32_MIN));
 }
 
 TEST(IniFile, MissingFileIsReported)
